When the watched area lies partly off the screen, for instance because the program's window hangs over an edge, its pixels cannot be read, so the painting time means nothing, and watch gives no hint of it. Watch the part that is on the screen and say on stderr that it is smaller than asked. If no part is on the screen, end with a message and status 2. Areas wholly on the screen must behave as before.

The area comes in as coordinates relative to the program's window, and XTranslateCoordinates turns its corner into sx and sy on the root window. Nothing then compares the resulting rectangle with the size of the screen. MagentaIn passes such a rectangle to XGetImage on the root window, and the X server refuses one that reaches past the root window's edges with a BadMatch error. XGetImage then returns NULL and MagentaIn returns -1. Because main installs IgnoreErrors as its error handler, the failure probably leaves no trace. The code that waits for the area to be painted presumably cannot take -1 for a painted area, so the painting figure would grow with the length of the run instead of measuring the program.

I want to cut the rectangle once, right after the translation, rather than make MagentaIn tolerate bad rectangles. Both the magenta window that covers the area and the readings of the area should use the same rectangle, and correcting sx, sy, aw and ah at their source gives them that. Refusing every area that is not wholly on the screen would be simpler, but a window that hangs slightly over an edge still has a useful visible part. The two axes need the same arithmetic, so a small helper, CutToScreen, takes a start, a length and the screen's size along that axis, and reports whether anything is left.

Take a screen 1280 pixels wide and an area 300 wide. With sx at -20, the present code asks for columns from -20 and the read fails; after the change sx is 0 and aw is 280. With sx at 1200, aw becomes 80. With sx at 1280, the length becomes 0, so the program prints a message and returns 2, the status it already uses for bad arguments. With sx at 100, both values stay as they are and nothing extra is printed. The helper compares the length with size minus start instead of adding start and length, so a very large W or H cannot overflow there. A zero or negative W or H also leaves nothing, and it ends with the same message.

A smaller area means that the figure describes fewer pixels than the caller asked for, so I want that said. The note goes to stderr, because stdout carries the lines that a script is likely to read. aw and ah can no longer be const, and I keep the requested sizes beside them for the comparison and the message. The usage comment at the top should state both outcomes.

A test should place a window over the left edge and another over the right or bottom edge, then check the size in the note and that painting is reported again. It should also check that an area entirely outside ends with status 2, and that one wholly inside writes nothing to stderr.

@@ -1,6 +1,8 @@
 // Watches a program's long action from outside it, as a user sees it: every 50 ms it
 // looks at the screen.
 //   watch WINDOW X Y W H      (WINDOW: the program's window, by id; X Y W H: an area of it)
+// Of an area partly off the screen it watches the part that is on it, and says so on
+// stderr; when no part is on the screen, it ends at once with status 2.
 // - The wait box: the program's top-level window of 305 x 117 pixels. How long it is up,
 //   and the longest stretch in which none of its pixels changes (its count standing still
 //   or the program not painting it).
@@ -86,7 +88,18 @@
     return h;
 }
 
-// How many pixels of the screen's area are magenta.
+// Cuts one side of an area (its start and its length, in pixels) to a screen that is
+// size pixels long that way; 0 when nothing of it is left.
+static int CutToScreen(int* start, int* length, int size) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*length > size - *start) *length = size - *start;
+    return *length > 0;
+}
+
+// How many pixels of the screen's area are magenta; -1 when it cannot be read.
 static long MagentaIn(Display* d, int x, int y, int w, int h) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (image == NULL) return -1;
@@ -127,10 +140,19 @@
     XSetErrorHandler(IgnoreErrors);
     ClientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Window program = (Window)strtoul(argv[1], NULL, 0);
-    const int ax = atoi(argv[2]), ay = atoi(argv[3]), aw = atoi(argv[4]), ah = atoi(argv[5]);
-    int sx = 0, sy = 0;  // the area on the screen
+    const int ax = atoi(argv[2]), ay = atoi(argv[3]), askedW = atoi(argv[4]), askedH = atoi(argv[5]);
+    int sx = 0, sy = 0, aw = askedW, ah = askedH;  // the area on the screen
     Window child;
     XTranslateCoordinates(d, program, DefaultRootWindow(d), ax, ay, &sx, &sy, &child);
+    // The pixels past the screen's edges cannot be read: only the part on it is watched.
+    const int screen = DefaultScreen(d);
+    if (!CutToScreen(&sx, &aw, DisplayWidth(d, screen)) || !CutToScreen(&sy, &ah, DisplayHeight(d, screen))) {
+        fprintf(stderr, "%s: no part of the area is on the screen\n", argv[0]);
+        return 2;
+    }
+    if (aw != askedW || ah != askedH)
+        fprintf(stderr, "%s: the area is partly off the screen: watching %d x %d of its %d x %d pixels\n", argv[0], aw,
+                ah, askedW, askedH);
 
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
